The picture quality tests for BC7 encode their whole pictures on one thread, although the library can already spread that work over its worker pool. The alpha test also builds two extra full-size pictures just to measure one channel. Encoding is the expensive part of these tests, so they should use the processor's workers and skip the needless copies, with the same quality limits as today. Because the pictures then depend on the pool, the tests should also confirm that opaque and translucent pictures encode to the same bytes as on one thread for several worker counts.

The expensive step in the two picture tests is the encoder. `EncodeBC7` hands the whole picture to `CompressBC7Surface`, which works through it on the calling thread. The opaque test encodes 128 by 128 pixels, which is 1024 blocks, and the alpha test encodes 64 by 64, which is 256 blocks. BC7 tries several modes for a block and keeps the one with the least squared error, so each block costs far more than a BC1 block does. On a machine with several cores, all but one of them probably sit idle during that work.

The library already has the faster route. `CompressBC7Data` splits a surface into bands of whole block rows, runs them on `BC7Pool`, creates the pool when it is needed, and returns when every band is written. I put a small helper, `EncodeBC7OnPool`, next to `EncodeBC7` and use it in the two picture tests. It allocates the same number of bytes and passes a block-row pitch of `w / 4 * BC7_BLOCK_SIZE`, so its result has the same gapless layout that `DecodeBC7` receives now.

I do not switch `EncodeBC7` itself to the pool, although that would need fewer new lines. The band test compares `EncodeBC7` with the pooled result. If both sides went through the pool, that comparison would only check the pool against itself. `EncodeBC7` therefore stays on the calling thread, and its new comment says that it is the reference for the pooled bytes.

For the opaque picture, the present lines run all 32 block rows one after another. With four workers, the new lines probably give four bands of 8 block rows each, so the encoding step waits for about a quarter of the work. On a machine with one logical processor there is nothing to share, and the time stays about what it is. I leave the decoding loop serial, since decoding a block involves no search over modes and is probably a small part of the total.

The alpha test has a second, smaller cost. It allocates `alpha` and `bc7_alpha` at the full picture size and copies every fourth byte into them, so that `PSNR` can read alpha as channel 0. For the 64 by 64 picture that is two vectors of 16384 bytes each, of which only 4096 bytes per vector are ever read. `PSNR` reads `a[i * 4 + c]`, so with one channel it looks at one byte in every four from wherever the pointer starts.

Passing `picture.data() + 3` and `bc7.data() + 3` therefore gives it exactly the alpha bytes. Suppose pixel 5 has alpha 200 in the source and 198 after the round trip. Today the loop copies 200 from byte 23 to byte 20 of `alpha`, copies 198 likewise into `bc7_alpha`, and `PSNR` adds 4 to its sum. With the offset pointers it reads byte 23 of both pictures directly and also adds 4. The last read is at index 4095 * 4 + 3, which is 16383, the final byte of the vector, so nothing is read out of bounds. The limit of 32 stays, as does the four-channel comparison with BC3.

The picture tests now rely on the pool giving the same blocks as one thread, whatever worker count the machine provides. The band test covers only four workers on ten block rows. I make it call the new helper as well, so that the route taken by the picture tests is the one compared with the reference. `banded` stays as the destination that the `BC7Job` is built with.

Four workers alone are still a thin basis, so I add a case that runs 1, 2, 3, 5, 7 and 12 workers over a picture of 7 block rows. Seven does not divide evenly by 2, 3 or 5, so the last band has to take the remainder, and 12 workers are more than there are rows. For two workers I expect bands of 3 and 4 rows, and for 12 workers no more than 7 bands. The case does not fix those exact splits. It checks that there is at least one band and never more bands than rows, that each band starts where the previous one ends, that none is empty, and that together they cover 7 rows.

The same case then compares the pooled bytes with the single-thread bytes for an opaque and a translucent picture. Both are needed because the encoder tries different modes for the two kinds of block, and the picture tests use one of each. The reference bytes are computed once before the loop over worker counts, and the picture is only 8 by 28 pixels, so the added encoding stays small beside the 1024 blocks of the opaque test.

`PoolWorkers` sets each count and its destructor puts the former one back at the end of each pass, so a failed expectation does not leave a changed pool for later tests. The message for each count names the number of workers, which makes a failure easy to place. The quality limits themselves need no adjustment, because equal blocks decode to equal pixels and therefore give the same PSNR.

@@ -25,6 +25,15 @@
   }
 };
 
+// Encodes in bands on the pool: for whole pictures, which are slow on one
+// thread. The blocks are those of `EncodeBC7`.
+std::vector<Byte> EncodeBC7OnPool(const std::vector<Byte>& rgba, Int w, Int h) {
+  std::vector<Byte> blocks(size_t(w / 4) * (h / 4) * BC7_BLOCK_SIZE);
+  CompressBC7Data(rgba.data(), w, h, w * 4, blocks.data(), w / 4 * BC7_BLOCK_SIZE);
+  return blocks;
+}
+
+// Encodes on the calling thread alone: the reference for the pool's bytes.
 std::vector<Byte> EncodeBC7(const std::vector<Byte>& rgba, Int w, Int h) {
   std::vector<Byte> blocks(size_t(w / 4) * (h / 4) * BC7_BLOCK_SIZE);
   CompressBC7Surface(BC7Surface{rgba.data(), w, h, w * 4}, blocks.data());
@@ -87,7 +96,7 @@
 TEST(BC7, OpaquePictureBeatsOurBC1ByThreeDecibels) {
   const Int w = 128, h = 128;
   std::vector<Byte> picture = TestPicture(w, h, false), bc1 = BCRoundTrip(BCFormat::BC1, picture, w, h);
-  std::vector<Byte> bc7 = DecodeBC7(EncodeBC7(picture, w, h), w, h);
+  std::vector<Byte> bc7 = DecodeBC7(EncodeBC7OnPool(picture, w, h), w, h);
   EXPECT_GE(PSNR(picture.data(), bc7.data(), w * h, 3), PSNR(picture.data(), bc1.data(), w * h, 3) + 3);
 }
 
@@ -97,12 +106,10 @@
 TEST(BC7, AlphaSurvivesARoundTrip) {
   const Int w = 64, h = 64;
   std::vector<Byte> picture = TestPicture(w, h, true), bc3 = BCRoundTrip(BCFormat::BC3, picture, w, h);
-  std::vector<Byte> bc7 = DecodeBC7(EncodeBC7(picture, w, h), w, h), alpha(picture.size()), bc7_alpha(picture.size());
-  for (size_t i = 0; i < picture.size(); i += 4) {
-    alpha[i] = picture[i + 3];
-    bc7_alpha[i] = bc7[i + 3];
-  }
-  EXPECT_GE(PSNR(alpha.data(), bc7_alpha.data(), w * h, 1), 32);  // alpha alone: flattened it would be near 10 dB
+  std::vector<Byte> bc7 = DecodeBC7(EncodeBC7OnPool(picture, w, h), w, h);
+  // One channel read from byte 3 of each pixel is alpha alone: flattened it
+  // would be near 10 dB.
+  EXPECT_GE(PSNR(picture.data() + 3, bc7.data() + 3, w * h, 1), 32);
   EXPECT_GE(PSNR(picture.data(), bc7.data(), w * h, 4), PSNR(picture.data(), bc3.data(), w * h, 4));
 }
 
@@ -141,8 +148,7 @@
     EXPECT_EQ(first[i], job.firstRow(i)) << "job " << i;
     EXPECT_EQ(rows[i], job.rows(i)) << "job " << i;
   }
-  CompressBC7Data(picture.data(), w, h, w * 4, banded.data(), w / 4 * 16);
-  EXPECT_EQ(EncodeBC7(picture, w, h), banded);
+  EXPECT_EQ(EncodeBC7(picture, w, h), EncodeBC7OnPool(picture, w, h));
 }
 
 TEST(BC7Pool, ThreadsCompressingAtOnceCreateThePoolOnce) {
@@ -165,5 +171,29 @@
   for (Int t = 0; t < 2; t++) EXPECT_EQ(EncodeBC7(pictures[t], w, h), out[t]) << "thread " << t;
 }
 
+// The picture tests encode with as many workers as the machine gives, so the
+// bands must cover the picture and match one thread whatever the count.
+TEST(BC7Pool, BytesDoNotDependOnTheWorkerCount) {
+  const Int w = 8, h = 28;  // 7 block rows: uneven bands for 2, 3 and 5 workers
+  const std::vector<Byte> pictures[2] = {TestPicture(w, h, false), TestPicture(w, h, true)};
+  const std::vector<Byte> expected[2] = {EncodeBC7(pictures[0], w, h), EncodeBC7(pictures[1], w, h)};
+  std::vector<Byte> dest(expected[0].size());
+  for (Int count : {1, 2, 3, 5, 7, 12}) {
+    SCOPED_TRACE(testing::Message() << count << " workers");
+    PoolWorkers workers(count);
+    BC7Job job(pictures[0].data(), w, h, w * 4, dest.data(), w / 4 * 16);
+    EXPECT_GE(job.jobs, 1);
+    EXPECT_LE(job.jobs, 7);
+    Int next = 0;  // first block row that no band has taken yet
+    for (Int i = 0; i < job.jobs; i++) {
+      EXPECT_EQ(next, job.firstRow(i)) << "job " << i;
+      EXPECT_GE(job.rows(i), 1) << "job " << i;
+      next += job.rows(i);
+    }
+    EXPECT_EQ(7, next);
+    for (Int t = 0; t < 2; t++) EXPECT_EQ(expected[t], EncodeBC7OnPool(pictures[t], w, h)) << "picture " << t;
+  }
+}
+
 } // namespace
 } // namespace ZR
